Several picture pack tests pass without showing what they claim. The round-trip test looks at some of the written bytes and never loads the second picture. The refusals of damaged packs look the same as a pack that cannot be read at all, and a failure does not say which damaged pack it was. A test also carries on after its screen, picture or pack could not be set up. The tests should check the whole written pack, load both pictures, show that each damaged pack is readable up to the damage, cover an entry short by a single byte, name the failing case, and stop when setup fails.

These tests check a writer and a reader of picture packs, and several of their checks accept outcomes they are meant to rule out. The expectations are not wrong. The trouble is that a wrong program, or a broken setup, could satisfy many of them as easily as a correct program does. I want each expectation to depend on the thing its comment describes, without changing what the program is expected to do.

The round-trip test is the first place. It asserts a total size of 42 bytes: 28 for the first entry and 14 for the second. It then reads the pixels at offsets 12 to 19 and the name that starts at offset 32. The first entry's header and name, the second row of its pixels, the second entry's header and the second entry's only pixel are never compared with anything.

That matters most for the header. If the writer stored the height before the width and the reader read them in that same order, the 4 by 2 picture would still come back as 4x2, so the round trip alone cannot see the swap. The first four bytes would be 2, 0, 4, 0 in place of 4, 0, 2, 0, and the present lines would pass. Comparing the whole pack fails on the first byte.

The file already has a description of the stored form, because `Entry` builds entries "as the writer stores them". Its limit is that it fills the picture with one repeated value, so it cannot describe a picture with four different colours. I give it a form that takes the list of pixels and let the single-value form call it. The existing calls keep their meaning: an integer such as 0x7FFF cannot convert implicitly to a vector, so it still selects the single-value form.

The alternative is to add more offset arithmetic to the round-trip test, checking each missing range by hand. I prefer the single comparison because the test then states that the writer produces exactly what `Entry` builds, and the reader tests feed the reader from that same helper. If the two ever drift apart, this comparison shows it. The size assertion stays in front, so a pack of the wrong length is still reported simply.

The expected values follow from what is already there. Both rows of the first picture have the same colours, so the four known pixel values repeat, including the dark pixel that is 1 on a 5-6-5 screen and 0 on a 5-5-5 screen. The second picture is pure red. White is stored as 0x7FFF and green as 0x03E0, so red takes the top five of the fifteen bits and is stored as 0x7C00.

The second picture is also never loaded in that test. Loading it makes the reader step over the 16 pixel bytes of the first entry, which is the ordinary case of a search going past an entry. The first picture is in slot 4, and the sprite table always hands out the lowest free slot, so the second should land in slot 5. Its pixel should be 0x7C00 on a 5-5-5 screen and 0xF800 on a 5-6-5 screen, since red has five bits in both formats.

The damaged packs have a different weakness. Every case expects 0 and the `kUnreadable` message, and that text says only that the BMP file cannot be read. Take the header cut short, the bytes 1, 0, 1. Today the test expects the refusal and gets it, but a pack that was never opened would probably give the same answer. Nothing in the loop shows that the reader got as far as the damage.

So each case gets a second pack: a sound entry named B.BMP followed by the same damaged bytes. B.BMP must load into slot 4, which proves that the file is opened and its first entry is read. A.BMP must still be refused from that same pack. For the three-byte case the load of B.BMP gives "4" and the load of A.BMP gives the refusal, so the refusal can only come from what follows B.BMP. The original check with the damage at the very front stays, because it is a separate position worth keeping.

The control loads must not disturb the rest of the test, which expects the entry behind the 127-byte name to arrive in slot 4 and later checks that slot 5 is free. A small helper in the fixture therefore loads the name, asserts the slot, releases the object and checks that the slot is free again. It stops at once if the load gives anything else, so it never releases a slot it did not fill.

The packs that are short of pixels need a control too. An entry for a 3 by 3 picture named C.BMP takes 28 bytes, of which 18 are pixels. The present case keeps 25 bytes, so the reader could be off by a byte or two in its bound and still refuse it. I keep that case, add one with 27 bytes, and require the full 28 bytes to load. The refusal and the acceptance then sit one byte apart. The existing checks on the live surface count and on slot 5 apply to the new case as well, and they also cover the release after the control load.

Both loops run through unnamed byte vectors, and the explanation of each case is a comment that a failing test never prints. All the cases in a loop fail on the same source line with the same expected text, so a reader would have to guess which one it was. I turn the comments into a description stored beside the bytes and pass it to `SCOPED_TRACE`, which adds it to any failure reported inside that iteration. The local struct serves both loops.

The last weakness is how setup failures behave. A fatal assertion inside a helper returns only from that helper, and the calling test runs on. `Start`, `Picture` and `WritePack` all assert in this way. If a write failed in the middle of a loop, the next load would probably run against whatever pack was there before. The test would still be marked as failed, but the expectations after it would be about the wrong file. Without a screen, the round trip would go on to use objects that may not exist.

`ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the first broken step, and it fits the helpers as they are. Returning a bool from `WritePack` would also work, but it would lose the message of the assertion inside, and `Start` and `Picture` belong to the shared fixture that other tests use. I wrap the calls made in test bodies. The `Start` call in the fixture's `SetUp` needs no wrapping, since the framework already skips the body after a fatal failure there.

@@ -11,12 +11,18 @@
 constexpr const char* kUnreadable = "elDraw::LoadPack : BMPファイルを読み込めません";
 
 // Entries as the writer stores them.
-std::vector<uint8_t> Entry(int w, int h, const std::string& name, uint16_t pixel) {
+std::vector<uint8_t> Entry(int w, int h, const std::string& name,
+                           const std::vector<uint16_t>& pixels) {
   std::vector<uint8_t> e = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
   for (char c : name) e.push_back(uint8_t(c));
   e.push_back(0);
-  for (int i = 0; i < w * h; ++i) e.insert(e.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
+  for (uint16_t p : pixels) e.insert(e.end(), {uint8_t(p), uint8_t(p >> 8)});
   return e;
+}
+
+// The same with every pixel alike.
+std::vector<uint8_t> Entry(int w, int h, const std::string& name, uint16_t pixel) {
+  return Entry(w, h, name, std::vector<uint16_t>(size_t(w) * size_t(h), pixel));
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -25,26 +31,26 @@
 }
 
 TEST_P(ScreenLayoutTest, PackRoundTripThroughTheWriterAndReader) {
-  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   const bool is555 = GetParam().rgb555;
   std::filesystem::create_directories(dir_ + "pics");
-  Picture("pics/one.bmp", 4, 2, [](int x, int) {
+  ASSERT_NO_FATAL_FAILURE(Picture("pics/one.bmp", 4, 2, [](int x, int) {
     return std::vector<uint32_t>{0x000000, 0x040404, 0xFFFFFF, 0x00FF00}[x];  // 0xRRGGBB
-  });
-  Picture("pics/two.bmp", 1, 1, [](int, int) { return 0xFF0000u; });
+  }));
+  ASSERT_NO_FATAL_FAILURE(Picture("pics/two.bmp", 1, 1, [](int, int) { return 0xFF0000u; }));
   // Names as Convert passes them: upper-cased, with the folder.
   elDraw::ConvertFile("IMAGES.PAK", "PICS\\ONE.BMP");
   elDraw::ConvertFile("IMAGES.PAK", "PICS\\TWO.BMP");
   std::vector<uint8_t> pack;
   ASSERT_TRUE(os::ReadWholeFile(dir_ + "IMAGES.PAK", &pack));
   ASSERT_EQ(pack.size(), size_t(4 + 8 + 16) + (4 + 8 + 2));
-  std::vector<uint16_t> pixels;
-  for (size_t i = 12; i < 20; i += 2) pixels.push_back(uint16_t(pack[i] | (pack[i + 1] << 8)));
   // Black stays 0; RGB(4, 4, 4): on 5-6-5 the green bit survives the load,
   // and the writer turns the dark result into 0x0001 rather than
   // transparent; on 5-5-5 it was already black when loaded.
-  EXPECT_EQ(pixels, (std::vector<uint16_t>{0x0000, uint16_t(is555 ? 0 : 1), 0x7FFF, 0x03E0}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pack[28 + 4])), "TWO.BMP");
+  const uint16_t dark = is555 ? 0 : 1;
+  const std::vector<uint16_t> both_rows = {0x0000, dark, 0x7FFF, 0x03E0,
+                                           0x0000, dark, 0x7FFF, 0x03E0};
+  EXPECT_EQ(pack, Entry(4, 2, "ONE.BMP", both_rows) + Entry(1, 1, "TWO.BMP", 0x7C00));
 
   elDraw::SetPackFile("images.pak");
   const int32_t h = elDraw::LoadPack("One.Bmp", 2);  // the request is upper-cased
@@ -53,6 +59,11 @@
   EXPECT_EQ(At(h, 0, 1), 0);
   EXPECT_EQ(At(h, 2, 0), is555 ? 0x7FFF : 0xFFDF);  // green's low bit clear
   EXPECT_EQ(At(h, 3, 0), is555 ? 0x03E0 : 0x07C0);
+  // The second entry lies past the first one's pixels.
+  const int32_t second = elDraw::LoadPack("TWO.BMP", 2);
+  ASSERT_EQ(second, 5);
+  EXPECT_EQ(Slot(second), "TWO.BMP 1x1 key 0 packed 1 reload 2");
+  EXPECT_EQ(At(second, 0, 0), is555 ? 0x7C00 : 0xF800);
   // Entries hold bare names: a request with a folder finds nothing.
   EXPECT_EQ(elDraw::LoadPack("PICS\\ONE.BMP", 2), 0);
   EXPECT_EQ(LastBox(), kUnreadable);
@@ -78,11 +89,18 @@
     }
     return result;
   }
+  // A load that must succeed, into `slot`, which is free again afterwards:
+  // it shows that the pack is read at all.
+  static void ExpectLoads(const std::string& name, int32_t slot) {
+    ASSERT_EQ(Load(name), std::to_string(slot));
+    elDraw::ReleaseObject(slot);
+    EXPECT_EQ(SpriteObjects[slot].Name[0], 0);
+  }
 };
 
 TEST_F(PackTest, RefusalsAndTheirMessages) {
   EXPECT_EQ(Load("A.BMP"), "0 elDraw::LoadPack : パックファイル名が指定されていません");
-  WritePack(Entry(1, 1, "A.BMP", 0x7FFF));
+  ASSERT_NO_FATAL_FAILURE(WritePack(Entry(1, 1, "A.BMP", 0x7FFF)));
   const std::string long_name(31, 'A');
   EXPECT_EQ(Load(long_name), "0 elDraw::LoadPack : ファイル名またはリソース名が長すぎます");
   EXPECT_EQ(elDraw::SwapPack("A.BMP", 500, 2), 0);  // out-of-range handle: nothing
@@ -93,31 +111,46 @@
 
 TEST_F(PackTest, HostileEntriesEndTheSearch) {
   const auto good = Entry(1, 1, "A.BMP", 0x7FFF);
-  const std::vector<uint8_t> hostile[] = {
-      Entry(1, 1, std::string(200, 'N'), 0x7FFF) + good,  // a name past 127 bytes
-      std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'X', 0} + good,  // a skip past the end
-      {1, 0, 1},                                                    // a header cut short
-      {1, 0, 1, 0, 'A', '.', 'B', 'M', 'P'},                        // the end inside a name
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& bytes : hostile) {
-    WritePack(bytes);
+  const Case hostile[] = {
+      {"a name past 127 bytes", Entry(1, 1, std::string(200, 'N'), 0x7FFF) + good},
+      {"a skip past the end", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'X', 0} + good},
+      {"a header cut short", {1, 0, 1}},
+      {"the end inside a name", {1, 0, 1, 0, 'A', '.', 'B', 'M', 'P'}},
+  };
+  for (const Case& c : hostile) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WritePack(c.bytes));
+    EXPECT_EQ(Load("A.BMP"), std::string("0 ") + kUnreadable);
+    // Behind a sound entry, which is found: the refusal comes from these
+    // bytes, not from a pack that could not be read.
+    ASSERT_NO_FATAL_FAILURE(WritePack(Entry(1, 1, "B.BMP", 0x7FFF) + c.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("B.BMP", 4));
     EXPECT_EQ(Load("A.BMP"), std::string("0 ") + kUnreadable);
   }
   // 127 bytes is still a name.
-  WritePack(Entry(1, 1, std::string(127, 'N'), 0x7FFF) + good);
+  ASSERT_NO_FATAL_FAILURE(WritePack(Entry(1, 1, std::string(127, 'N'), 0x7FFF) + good));
   EXPECT_EQ(Load("A.BMP"), "4");
 
   // A matching entry whose pixels the file does not hold, such as 18 bytes
   // declaring 32767 x 32767 pixels: refused before anything is made for it.
   const int live = os::LiveSurfaceCount();
-  auto cut = Entry(3, 3, "C.BMP", 0x1111);
-  cut.resize(cut.size() - 3);
-  const std::vector<uint8_t> short_of_pixels[] = {
-      {0xFF, 0x7F, 0xFF, 0x7F, 'C', '.', 'B', 'M', 'P', 0, 1, 2, 3, 4, 5, 6, 7, 8},
-      cut,
+  const auto whole = Entry(3, 3, "C.BMP", 0x1111);
+  const Case short_of_pixels[] = {
+      {"32767 x 32767 pixels declared",
+       {0xFF, 0x7F, 0xFF, 0x7F, 'C', '.', 'B', 'M', 'P', 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"3 bytes missing", std::vector<uint8_t>(whole.begin(), whole.end() - 3)},
+      {"1 byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
   };
-  for (const auto& bytes : short_of_pixels) {
-    WritePack(bytes);
+  // With all its bytes the same entry loads.
+  ASSERT_NO_FATAL_FAILURE(WritePack(whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("C.BMP", 5));
+  for (const Case& c : short_of_pixels) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WritePack(c.bytes));
     EXPECT_EQ(Load("C.BMP"), std::string("0 ") + kUnreadable);
     EXPECT_EQ(os::LiveSurfaceCount(), live);
     EXPECT_EQ(SpriteObjects[5].Name[0], 0);
@@ -125,7 +158,7 @@
 }
 
 TEST_F(PackTest, FailuresAfterTheEntryReleaseWhatTheyTook) {
-  WritePack(Entry(2, 2, "A.BMP", 0x7FFF));
+  ASSERT_NO_FATAL_FAILURE(WritePack(Entry(2, 2, "A.BMP", 0x7FFF)));
   const int live = os::LiveSurfaceCount();
   // The temporary object cannot be made.
   os::SurfaceTests().fail_creation_in = 2;
